The page-to-device conversions in TDeviceInfo are harder to follow than they should be. The offset-and-scale formula is written out both where points are rounded to pixels and where the unrounded picture transform is built, so the two could drift apart and pictures would stop lining up with drawn contours. The rectangle conversions also convert corners that cannot affect the result, and ContourToDevPoints buries its main work under nested conditions. Please simplify this code so that the formula is stated once and the contour conversion reads straight through. Results must stay exactly the same for callers.

The mapping between page and device is the same rule on both axes: subtract a start on one side, multiply or divide by a scale, and add the start on the other side. Today PageToDevice writes that rule out for X and Y, DeviceToPage writes its inverse for X and Y, and the last two arguments of the QTransform in WorldToDeviceTransform write the forward rule out again.

The repetition matters because the forward copies have to agree. PageToDevice rounds its result through DeviceCoord, while the transform passes the same expression through OnGrid. If somebody changes which edge of FDeviceRect the Y axis starts from in one place and forgets the other, contours and pictures land in different positions, and nothing in the code would complain.

The Y axis is the one that invites the mistake. Its page start is FPageRect.Top, but its device start is FDeviceRect.Bottom, and that pairing looks like a slip to anyone who does not know that the origin sits at the left-bottom corner of the device. At present the pairing appears three times without a remark beside it. I want it to appear once, with a comment that explains it.

I therefore introduce a small file-local struct, TAxisMap, holding PageStart, DeviceStart and Scale, with ToDevice and ToPage as its two operations. AxisX and AxisY fill it from a device through the public accessors PageRect, DeviceRect, ScaleX and ScaleY. PageToDevice, DeviceToPage and the offsets of the transform then all ask the same struct.

Private member functions would be the other obvious home for these helpers. That would mean changing the class declaration for something only this implementation needs, and the accessors already expose every value required. Storing the two maps as members would be worse, because they would be a second copy of the page rectangle and the scales that has to be refreshed whenever either changes. Building three numbers on demand costs next to nothing.

The arithmetic has to stay identical, not merely equivalent, because the offsets of the transform are deliberately taken to a grid and small differences could matter there. ToDevice keeps the order of operations: subtraction, multiplication, then the addition of the integer start. ToPage takes an int32_t, so the subtraction of the two device coordinates is still done on integers before the division, as DeviceToPage does it now. DeviceCoord and OnGrid stay with their callers, since clamping, rounding and grid snapping are what distinguishes the two uses.

As an example, take FPageRect.Left of 0, FPageRect.Top of -0.005, scales of 10000 and -10000, FDeviceRect.Left of 0 and FDeviceRect.Bottom of 50. The page point (0.003, -0.001) gives 0.003 × 10000 + 0 = 30 for X and 0.004 × -10000 + 50 = 10 for Y, so PageToDevice returns (30, 10). With the axis maps the same three numbers per axis go through the same operations, and the result is again (30, 10).

The rectangle conversions are the second awkward spot. Each starts from one corner and then loops over the remaining three. But device X depends only on page X, and device Y only on page Y, so the corner opposite the first one already brings in both missing values. The other two corners are combinations of coordinates that these two have supplied. The loops suggest that the mapping might rotate, which it does not: any rotation belongs to the projection, not to this step.

With the same numbers, DeviceRectToPage for the rectangle {10, 5, 30, 45} starts from (10, 45), which is page (0.001, -0.0045). The opposite corner (30, 5) is page (0.003, -0.0005), and including it gives Left 0.001, Top -0.0045, Right 0.003 and Bottom -0.0005. The present loop also visits (10, 5) and (30, 45), which are (0.001, -0.0005) and (0.003, -0.0045), and neither moves any side beyond that rectangle. One ExtendWorldRect call therefore gives the same rectangle as three.

I keep the starting corner of each function as it is. This preserves the order in which distinct values are offered on each axis: first the starting coordinate, then the opposite one. ExtendWorldRect only replaces a side on a strict comparison, so offering a value a second time does nothing. That holds even if a zero scale turns a coordinate into an infinity or NaN, so the shorter form is not merely right for well-behaved devices. PageRectToDevice works on integers that have already been clamped and rounded, where the question does not arise.

ContourToDevPoints is the third spot. Its real work, walking the figures and adding their segments, sits inside a test for bounds and another for overlap, while the branch that sets corner to (0, 0) is at the far end, away from the condition it belongs to. I turn both conditions into early returns. A contour without bounds gets its zero corner and leaves at once. A contour that misses the grown clip still reports its own Left and Top in corner before returning, exactly as now. The choice between the contour itself and ClipWork is unchanged.

The early returns depend on how figures are ended. Now EndFigure runs before each figure, to flush the previous one, and once more at the bottom, to flush the last. Calling it right after Closed is set ends every figure where it is complete and removes the need for the trailing call. For two figures, the present sequence is an end on an empty Current, the first figure, an end, the second figure, an end. The new sequence is simply figure, end, figure, end, so Polygons and Polylines receive the same points in the same order.

The only call that disappears is the one on a Current with nothing in it. EndFigure moves Current only when it has more than one point, and clears it in every case, so that call has no effect as long as ClearAll leaves Current empty. The name says it does, and the present code would otherwise flush two or more stale points as a figure of their own ahead of its first figure, but the body of ClearAll is still worth a look. Figures reduced to a single point are dropped as before, because EndFigure still sees them.

No signature changes, so callers such as the cursor drawing that uses ContourToDevPoints, and the raster snapshots that draw through WorldToDeviceTransform, need no attention. The existing test that takes a device rectangle to page and back pins both rectangle functions together. Useful additions would be a comparison of the unrounded transform with PageToDevice at a few points after a pan, and a contour with one closed and one open figure, checking the figure counts. A contour outside the clip should yield no figures but a corner taken from its bounds, and an empty contour a corner of (0, 0).

@@ -28,6 +28,27 @@
 double OnGrid(double value) {
   constexpr double kGrid = 1 << 20;
   return std::nearbyint(value * kGrid) / kGrid;
+}
+
+// One axis of the mapping between page and device, without rounding: the page coordinate PageStart
+// lies at the device coordinate DeviceStart.
+struct TAxisMap {
+  double PageStart;
+  int32_t DeviceStart;
+  double Scale;
+
+  double ToDevice(double page) const { return (page - PageStart) * Scale + DeviceStart; }
+  double ToPage(int32_t device) const { return (device - DeviceStart) / Scale + PageStart; }
+};
+
+TAxisMap AxisX(const TDeviceInfo& device) {
+  return TAxisMap{device.PageRect().Left, device.DeviceRect().Left, device.ScaleX()};
+}
+
+// The page's origin lies at the device's left-bottom corner, so the page's Top goes with the
+// device's Bottom.
+TAxisMap AxisY(const TDeviceInfo& device) {
+  return TAxisMap{device.PageRect().Top, device.DeviceRect().Bottom, device.ScaleY()};
 }
 
 }  // namespace
@@ -91,30 +112,26 @@
 }
 
 TPoint TDeviceInfo::PageToDevice(const TWorldPoint& p) const {
-  return TPoint{DeviceCoord((p.X - FPageRect.Left) * FScaleX + FDeviceRect.Left),
-                DeviceCoord((p.Y - FPageRect.Top) * FScaleY + FDeviceRect.Bottom)};
+  return TPoint{DeviceCoord(AxisX(*this).ToDevice(p.X)), DeviceCoord(AxisY(*this).ToDevice(p.Y))};
 }
 
 TWorldPoint TDeviceInfo::DeviceToPage(const TPoint& p) const {
-  return TWorldPoint{(p.X - FDeviceRect.Left) / FScaleX + FPageRect.Left,
-                     (p.Y - FDeviceRect.Bottom) / FScaleY + FPageRect.Top};
+  return TWorldPoint{AxisX(*this).ToPage(p.X), AxisY(*this).ToPage(p.Y)};
 }
 
 TRect TDeviceInfo::PageRectToDevice(const TWorldRect& r) const {
   const TPoint first = PageToDevice(TWorldPoint{r.Left, r.Top});
   TRect result{first.X, first.Y, first.X, first.Y};
-  for (const TWorldPoint& corner :
-       {TWorldPoint{r.Right, r.Top}, TWorldPoint{r.Left, r.Bottom}, TWorldPoint{r.Right, r.Bottom}})
-    IncludePoint(result, PageToDevice(corner));
+  // Each axis converts on its own, so two opposite corners span the whole image.
+  IncludePoint(result, PageToDevice(TWorldPoint{r.Right, r.Bottom}));
   return result;
 }
 
 TWorldRect TDeviceInfo::DeviceRectToPage(const TRect& r) const {
   const TWorldPoint first = DeviceToPage(TPoint{r.Left, r.Bottom});
   TWorldRect result{first.X, first.Y, first.X, first.Y};
-  for (const TPoint& corner :
-       {TPoint{r.Left, r.Top}, TPoint{r.Right, r.Bottom}, TPoint{r.Right, r.Top}})
-    ExtendWorldRect(result, DeviceToPage(corner));
+  // Two opposite corners are enough here as well.
+  ExtendWorldRect(result, DeviceToPage(TPoint{r.Right, r.Top}));
   return result;
 }
 
@@ -129,8 +146,7 @@
   const TWorldPoint y = FProjection->WorldToPage(TWorldPoint{0, 1});
   return QTransform(Snapped((x.X - o.X) * FScaleX), Snapped((x.Y - o.Y) * FScaleY),
                     Snapped((y.X - o.X) * FScaleX), Snapped((y.Y - o.Y) * FScaleY),
-                    OnGrid((o.X - FPageRect.Left) * FScaleX + FDeviceRect.Left),
-                    OnGrid((o.Y - FPageRect.Top) * FScaleY + FDeviceRect.Bottom));
+                    OnGrid(AxisX(*this).ToDevice(o.X)), OnGrid(AxisY(*this).ToDevice(o.Y)));
 }
 
 TWorldPoint TDeviceInfo::PixelCentreToWorld(const TPoint& p) const {
@@ -180,31 +196,31 @@
                                      TWorldPoint& corner, double margin) const {
   points.ClearAll();
   TWorldRect bounds;
-  if (contour.GetBounds(bounds)) {
-    corner = TWorldPoint{bounds.Left, bounds.Top};
-    TWorldRect clip = FPageClipRect;
-    InflateWorldRect(clip, margin, margin);
-    if (WorldRectsOverlap(clip, bounds)) {
-      const TContour* source = &contour;
-      if (!WorldRectContains(FPageClipLimit, bounds)) {
-        ClipWork().Assign(&contour);
-        ClipToRect(clip, bounds);
-        source = &ClipWork();
-      }
-      TContourFigure f;
-      for (FirstFigure(f, *source, 0); !FiguresDone(f); NextFigure(f)) {
-        points.EndFigure();
-        TContourSegment s;
-        FirstSegment(s, *source, f.First, true);
-        for (; !SegmentsDone(s) && s.Index <= f.Last; NextSegment(s))
-          AddSegment(s, points.Current, 1);
-        points.Current.Closed = f.Closed;
-      }
-    }
-  } else {
+  if (!contour.GetBounds(bounds)) {
     corner = TWorldPoint{0, 0};
-  }
-  points.EndFigure();
+    return;
+  }
+  corner = TWorldPoint{bounds.Left, bounds.Top};
+
+  TWorldRect clip = FPageClipRect;
+  InflateWorldRect(clip, margin, margin);
+  if (!WorldRectsOverlap(clip, bounds)) return;
+
+  const TContour* source = &contour;
+  if (!WorldRectContains(FPageClipLimit, bounds)) {
+    ClipWork().Assign(&contour);
+    ClipToRect(clip, bounds);
+    source = &ClipWork();
+  }
+  TContourFigure f;
+  for (FirstFigure(f, *source, 0); !FiguresDone(f); NextFigure(f)) {
+    TContourSegment s;
+    FirstSegment(s, *source, f.First, true);
+    for (; !SegmentsDone(s) && s.Index <= f.Last; NextSegment(s))
+      AddSegment(s, points.Current, 1);
+    points.Current.Closed = f.Closed;
+    points.EndFigure();
+  }
 }
 
 void SetCenteredView(TDeviceInfo& device, double pixelsPerUnit, const TWorldPoint& center) {
